When the settings file opens but cannot be read, for example because the disk or network mount returns an I/O error, getReadTimeout treats the failure as the end of the file. It returns 2000 without a word, so a configured time-out is ignored and the user cannot tell why. Similarly, when the status of the opened file cannot be obtained, the reported reason is "Invalid argument" instead of the real one. A failed read should print "Error reading file: <reason>" on standard error and still return 2000, and a failed status query should report its actual reason. Results for readable files must stay the same.

The loop in getReadTimeout runs while std::fgets returns something other than a null pointer. That pointer is null in two different situations: the file has ended, or the underlying read has failed. The loop does not distinguish them. After it, the code closes the file and returns kDefaultTimeout if found is still false. A read error therefore looks exactly like a file without a readtimeout line, and nothing reaches standard error.

This matters because the returned value is used as a real time-out: the command-line operations and the frame exchange both call getReadTimeout. Suppose the file contains readtimeout=5000, but the first read fails with EIO. Today found stays false, the result is 2000, and no message appears. The user sees a time-out that contradicts the file. With the change the result is still 2000, but standard error says "Error reading file: Input/output error", which on Linux is the usual text for EIO.

The opening step has a related fault. The condition joins fstat(fd, &status) != 0 and !S_ISREG(status.st_mode), and the shared branch picks the reason from status.st_mode. If fstat itself fails, status most likely still holds the zeros from its initializer, so S_ISDIR is false and *reason becomes EINVAL. An fstat failure with EIO is thus reported as "Invalid argument", although errno held the true cause. I separate the two conditions: a failed fstat stores errno before close can overwrite it, while the S_ISREG branch keeps its choice between EISDIR and EINVAL.

For reading, I put the fgets call into a small helper, ReadPiece, which also strips the newline as the loop does now. It returns false both at the end of the file and on failure, but it sets *error only when std::ferror is true. The errno value has to be taken right there, because the later std::fclose may change it. Checking std::ferror only after the loop would detect the failure too, but the saved errno would then depend on nobody inserting a call in between.

I considered reusing the "Error opening file" wording, since settings.h already documents it. It would be misleading here, because the open has succeeded and the user would look at permissions or the path. A separate "Error reading file" text points at the right problem. I also considered a different return value for a failed read, but the callers expect a usable time-out, and 2000 is already what they get in this case. The only thing they can newly notice is the line on standard error, and ReportError already keeps that in order with standard output.

A setting found before the bad part of the file must still count. The loop tests found first, so once the line is accepted no further read takes place and read_error stays 0. The value is then returned without a complaint. If the failure comes in the middle of a line, fgets returns a null pointer, so a fragment such as readtimeout=50 from readtimeout=5000 is not taken as the setting. Lines that were read completely before the failure are examined as they are now.

For a file that reads cleanly, ReadPiece passes the same buffer size to fgets and cuts the text at the same newline, so the loop body receives the same strings. A file holding only readtimeout=1 still gives 1, and an empty file still gives 2000 silently, because std::ferror is false at a normal end of file. The fuzz comparison with its reference should therefore be unaffected.

A test should pin down the failing read: the result is 2000 and standard error carries the new message with its reason. On Linux, a setting.ini that is a symbolic link to /proc/self/mem probably serves, since that entry counts as a regular file and reading it at offset 0 fails with EIO. A companion check should confirm that an empty file prints nothing. The fstat failure is harder to provoke and would probably need an interposed fstat.

@@ -49,7 +49,12 @@
     return nullptr;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    *reason = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return nullptr;
@@ -60,6 +65,20 @@
     close(fd);
   }
   return file;
+}
+
+// Reads the next piece of the file into `line`, without its newline. Returns
+// false when there is none: at the end of the file, leaving *error as it is,
+// or when reading failed, with the errno value in *error. What was read of a
+// piece before the failure is not used.
+bool ReadPiece(std::FILE* file, char (&line)[kPieceSize], int* error) {
+  if (std::fgets(line, sizeof line, file) == nullptr) {
+    // Taken at once: closing the file may change errno.
+    if (std::ferror(file)) *error = errno;
+    return false;
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
   char line[kPieceSize];
   char value[kMaxValue + 1] = "";
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
+  int read_error = 0;
+  while (!found && ReadPiece(file, line, &read_error)) {
     if (line[0] == ';' || line[0] == '#' || line[0] == '\0') continue;
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr) continue;
@@ -90,6 +109,13 @@
     found = true;
   }
   std::fclose(file);
+  // A failed read is no end of file: the setting may stand in the part that
+  // was not read, so say why the default is used. A setting found before
+  // that part counts, as nothing is read after it.
+  if (read_error != 0) {
+    ReportError("Error reading file: %s", std::strerror(read_error));
+    return kDefaultTimeout;
+  }
   if (!found || value[0] == '\0') return kDefaultTimeout;
   return ParseTimeoutValue(value);
 }
